The listener tests for the now-playing center register just one listener, so they cannot show in which order several listeners run, or what happens when a listener adds or removes listeners while it is being called. They also do not check that a reset tells the listeners and keeps them registered. Please cover these promises, along with removing the same listener twice. A listener that a test registers should also be gone before the center is reset at the end of that test, even if the test stops early, because the center outlives every test.

The listener test registers one callback with `addChangeListener`, counts its calls and reads the title back from inside it. At the end it removes the callback by its token, sets `std::nullopt` and expects `calls` to stay at 2. That proves a listener hears changes and can be removed. It says nothing about how listeners behave towards each other.

The program promises more than that. The center keeps its listeners in a `CallbackList`, which is documented as holding callbacks in the order they were added and as letting a callback add or remove callbacks, with effect from the next run on. The declaration of `resetForTesting` says that listeners stay and are told. These are promises that a bridge to the desktop's media controls could come to rely on, so the tests should hold them in place.

There is also a practical problem in the fixture. `TearDown` only calls `center.resetForTesting()`, and a reset tells the listeners that are still registered. The listener test's lambda captures `calls` and `seenTitle` by reference, and both are locals of the test body. If the body ends before its `removeChangeListener` line, for example because an `std::any_cast` throws, the reset in `TearDown` calls a lambda whose references are dangling.

With one listener that risk is small. With several listeners per test, and some of them registered from inside other listeners, removal by hand becomes easy to forget. I therefore want the fixture to own the cleanup. A helper `addListener` registers the callback, stores the token in `tokens_` and returns it. `TearDown` removes every stored token before it resets the center. The order matters, because resetting first would run exactly the callbacks that must no longer run.

An alternative is to give each test its own `NowPlayingInfoCenter`, since the constructor is public. Leftover listeners would then die with the local object. I prefer to stay with `defaultCenter()`, because the process-wide object is what the fixture is built around, and a second setup in the same file would split the tests without need. Another alternative is a small guard object per listener, but that needs a type and a named variable for each registration, while the fixture already has a hook that runs after every test.

The helper means that a token may be removed twice, once by the test and once by `TearDown`. `CallbackList::remove` erases the entries that equal the token, so a second removal finds nothing to erase. I do not want to rely on that silently, so the existing listener test goes on after its last check. It registers another listener, removes the old token again and sets an empty dictionary. `calls` must still be 2 and `otherCalls` must be 1, which shows that the stale token took nothing else with it.

The order test uses three listeners that append `first`, `second` and `third` to a vector of strings. After one change the vector must hold those three names in that order. The test then removes the second listener, registers a fourth and makes another change, which must give `first`, `third`, `fourth`. This covers removal from the middle as well as registration after a removal.

A concrete comparison shows what is gained. Suppose the center ran its listeners from last to first. The present test has one listener, so `calls` would still end at 2 and the test would pass. In the order test the same fault gives `third`, `second`, `first` after the first change, and the comparison fails with both sequences printed. That is why I record names instead of keeping one counter per listener, as counters would all read 1 in either order.

The reentrancy test registers a listener that appends `once`, removes itself, removes a listener behind it and registers a new one. The first change must give `once`, `last`. The `last` callback still runs although its token has just been removed, and the new callback does not run yet. The second change must give only `added`. Together the two checks pin down that a run is fixed when it starts and that changes to the list count from the next run.

The two tokens in that test are declared before the lambdas, because the first lambda has to name both. They are captured by reference and are filled in before any change is made, so the callback sees the final values. The callback that removes itself is also safe while it runs, because the snapshot holds a shared pointer to it, and `tokens_` holds another one. Registering from inside the callback goes through `addListener` as well, so the new listener is cleaned up like the others.

The reset test sets a title, resets the center and sets a title again. The listener counts its calls and notes whether the center has information at that moment. I expect 1 call with information, then 2 calls without it, then 3 calls with it again. The second step shows that the reset is announced after the information is gone, and the third shows that the listener survived. I assume here that `resetForTesting` notifies once, as `setNowPlayingInfo` does; this follows from its declaration, but its body is worth a look.

I leave one case out on purpose. I do not check whether listeners are told when `std::nullopt` is set while there is already no information. The declaration reads as if they are, but a center that skips such a call would be reasonable too, and I do not want a test to settle that question by accident. Each counted change in the new checks therefore really changes something, either from none to a dictionary, from a dictionary to none, or from one title to another.

The rest is small. The helper uses `std::move`, and the fixture and the new tests use `std::vector`, so the file includes `<utility>` and `<vector>` itself instead of leaning on other headers. The comment at the top says that the fixture resets the center before and after each test. That stays true but is no longer the whole story, so it also mentions the order of the listeners, the reset and the removal of what a test registered.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide now-playing center. It stores an optional dictionary of std::any values,
  * reads numbers out of such a dictionary as doubles, holds artwork whose image comes from a
- * handler, and calls change listeners whenever the dictionary is set. Because the center is shared
- * by the whole process, the fixture resets it before and after each test.
+ * handler, and calls change listeners, in the order they were added, whenever the dictionary is set
+ * or reset. Because the center is shared by the whole process, the fixture resets it before and
+ * after each test and removes the listeners that the test registered through the fixture.
  */
 #include "Platform/Media/NowPlayingInfoCenter.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Media::NowPlayingArtwork;
 using Media::NowPlayingInfo;
@@ -24,9 +27,26 @@
 class NowPlayingInfoCenterTest : public testing::Test {
 protected:
     void SetUp() override { center.resetForTesting(); }
-    void TearDown() override { center.resetForTesting(); }
+    void TearDown() override
+    {
+        // Listeners go first: the reset tells those still registered, and they may refer to locals
+        // of the test body, which has ended by now.
+        for (const auto& token : tokens_)
+            center.removeChangeListener(token);
+        center.resetForTesting();
+    }
+
+    // Registers a listener that is removed when the test ends, if the test has not done so itself.
+    NowPlayingInfoCenter::ListenerToken addListener(NowPlayingInfoCenter::ChangeListener listener)
+    {
+        tokens_.push_back(center.addChangeListener(std::move(listener)));
+        return tokens_.back();
+    }
 
     NowPlayingInfoCenter& center = NowPlayingInfoCenter::defaultCenter();
+
+private:
+    std::vector<NowPlayingInfoCenter::ListenerToken> tokens_;
 };
 
 TEST_F(NowPlayingInfoCenterTest, StoresAndReturnsTheDictionaryOrNone)
@@ -65,6 +85,30 @@
     // Passing nullopt clears the dictionary back to none.
     center.setNowPlayingInfo(std::nullopt);
     EXPECT_FALSE(center.nowPlayingInfo());
+}
+
+TEST_F(NowPlayingInfoCenterTest, ResetTellsTheListenersAndKeepsThem)
+{
+    int calls = 0;
+    bool hadInfo = false;
+    addListener([&] {
+        ++calls;
+        hadInfo = center.nowPlayingInfo().has_value();
+    });
+
+    center.setNowPlayingInfo(NowPlayingInfo{{Key::title, std::string("A")}});
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(hadInfo);
+
+    // The listener is told once the information is gone.
+    center.resetForTesting();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(hadInfo);
+
+    // It is still registered after the reset.
+    center.setNowPlayingInfo(NowPlayingInfo{{Key::title, std::string("B")}});
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(hadInfo);
 }
 
 TEST_F(NowPlayingInfoCenterTest, ArtworkAnswersForAnySizeThroughItsHandler)
@@ -110,7 +154,7 @@
     std::optional<std::string> seenTitle;
     // The listener reads the center inside itself, so seeing the new title shows it is called
     // after the value is stored.
-    auto token = center.addChangeListener([&] {
+    auto token = addListener([&] {
         ++calls;
         auto info = center.nowPlayingInfo();
         seenTitle = info && info->count(Key::title) ? std::optional(std::any_cast<std::string>(info->at(Key::title)))
@@ -132,6 +176,55 @@
     center.removeChangeListener(token);
     center.setNowPlayingInfo(std::nullopt);
     EXPECT_EQ(calls, 2);
+
+    // Removing it a second time does nothing, and other listeners stay.
+    int otherCalls = 0;
+    addListener([&] { ++otherCalls; });
+    center.removeChangeListener(token);
+    center.setNowPlayingInfo(NowPlayingInfo{});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(otherCalls, 1);
+}
+
+TEST_F(NowPlayingInfoCenterTest, ListenersRunInTheOrderTheyWereAdded)
+{
+    std::vector<std::string> heard;
+    addListener([&] { heard.push_back("first"); });
+    auto second = addListener([&] { heard.push_back("second"); });
+    addListener([&] { heard.push_back("third"); });
+
+    center.setNowPlayingInfo(NowPlayingInfo{{Key::title, std::string("A")}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+
+    // Removing the middle one keeps the order of the rest, and a later one goes to the end.
+    heard.clear();
+    center.removeChangeListener(second);
+    addListener([&] { heard.push_back("fourth"); });
+    center.setNowPlayingInfo(NowPlayingInfo{{Key::title, std::string("B")}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "fourth"}));
+}
+
+TEST_F(NowPlayingInfoCenterTest, ListenersMayAddAndRemoveListenersWhileTheyRun)
+{
+    std::vector<std::string> heard;
+    NowPlayingInfoCenter::ListenerToken once;
+    NowPlayingInfoCenter::ListenerToken last;
+    once = addListener([&] {
+        heard.push_back("once");
+        center.removeChangeListener(once);
+        center.removeChangeListener(last);
+        addListener([&] { heard.push_back("added"); });
+    });
+    last = addListener([&] { heard.push_back("last"); });
+
+    // The run under way is not affected: the removed listener still runs, the new one does not yet.
+    center.setNowPlayingInfo(NowPlayingInfo{{Key::title, std::string("A")}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "last"}));
+
+    // From the next run on, only the new listener is left.
+    heard.clear();
+    center.setNowPlayingInfo(NowPlayingInfo{{Key::title, std::string("B")}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"added"}));
 }
 
 } // namespace
